In the configuration fuzz target, the registry paths of the printer and the drawer spell out a device class and LDN that the two reader calls then spell out again. If one spelling changes without the other, the target still runs, but the readers look at a key that holds no fuzzed values. The slot table also repeats the registry key on every entry, and the line splitting is mixed into the loop that writes the values. State each of these facts once. Existing inputs must keep their meaning: same value order, same handling of empty and '!' lines.

The target writes fuzzed text under fixed registry keys and then asks the readers to load the configuration from those keys. The link between the two halves is only a matter of matching literals. `kPrinter` ends in the class `POSPrinter` and the LDN `P`, and `ReadPrinterConfiguration` receives `"POSPrinter"` and `"P"` as separate literals. `kDrawer` and `ReadDrawerConfiguration` repeat `CashDrawer` and `D` in the same way.

That duplication matters more here than in most code, because a mismatch would be quiet. The printer reader returns false when `Model` is missing, and this target ignores the return value of both readers. If somebody renamed the LDN in the path only, every run would still end normally while the readers stopped seeing the fuzzed printer values. I therefore want the class and the LDN to be named constants, with the key paths built from them and the same constants passed to the readers.

The table has a smaller form of the same problem. Each of its 20 entries carries its key, so `kPrinter` appears 13 times, `kDrawer` four times and `kVendor` three times. The useful information is three keys, each with an ordered list of value names. Grouping the names by key says exactly that, and a new value then needs only its name in the right group. The order must not move, because the position of a name decides which input line feeds it. A reordered table would silently give every saved input another meaning.

Grouping turns one loop into two nested loops, and this affects the splitting code. Today `if (at > input.size()) break;` leaves the only loop there is. In a nested loop the same `break` leaves just the inner one, so the outer loop goes on to the next key. I move the splitting into a small function that returns false once the input is used up. The first request in each later group then also returns false, so no further value is written and no flag or `goto` is needed.

The obvious shortcut is `std::getline` on a string stream, but it does not split in the same way. The present loop treats the text after the last newline as a line even when it is empty. An empty input therefore still writes an empty `Model`, whereas `std::getline` would yield no line at all. The input `"\n"` writes an empty `Model` and an empty `IOType` today, and `std::getline` would deliver only the first. So I keep the existing `find` and `substr` arithmetic, including the `at > input.size()` test, and only give it a name.

Take the input `"A\n!\n1252"`, which is 8 bytes long. Under the present lines `Model` becomes `"A"`, `IOType` is skipped because its line starts with `'!'`, and `CodePage` becomes `"1252"`. After that `at` is 9, which is greater than 8, so the loop stops. Under the new lines the same three steps give the same two values, the request for `PaperType` returns false, and so do the first requests for the drawer group and the vendor group. The composed printer path is also character for character the one that the literal holds now.

Building the paths makes them `std::string` objects, which are initialised at run time instead of being constant arrays. They are all defined in this one file in order of use, so each is ready before the next one or the table needs it. `put` keeps its `const char*` parameter, and the loop passes `c_str()`. The readers take the class and the LDN as `const std::string&`, so the constants fit directly. Both `<string>` and `<vector>` are already included.

The target has no assertions of its own, so a check would have to inspect the registry after a call. It should pin down the cases where splitting is easiest to get wrong: an empty input, a trailing newline, a `'!'` line in the middle, and an input that ends inside the printer group. One more input, with a line for all 20 names, should confirm that line 14 still feeds `Uses` and line 18 still feeds `LogVerbosity`, since those are the points where one group hands over to the next.

@@ -18,21 +18,26 @@
 
 namespace {
 
-struct Slot {
-    const char* key;
-    const char* name;
+// A key and the names of its values.
+struct KeyValues {
+    std::string key;
+    std::vector<const char*> names;
 };
 
-const char kPrinter[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\P";
-const char kDrawer[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\D";
+const std::string kService = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\";
+const std::string kPrinterClass = "POSPrinter", kPrinterLdn = "P";
+const std::string kDrawerClass = "CashDrawer", kDrawerLdn = "D";
+const std::string kPrinter = kService + kPrinterClass + "\\" + kPrinterLdn;
+const std::string kDrawer = kService + kDrawerClass + "\\" + kDrawerLdn;
 const char kVendor[] = "SOFTWARE\\OLEforRetail\\ServiceInfo\\Vornik";
 
-const Slot kSlots[] = {
-    {kPrinter, "Model"},       {kPrinter, "IOType"},      {kPrinter, "CodePage"},    {kPrinter, "PaperType"},
-    {kPrinter, "EthIPAddr"},   {kPrinter, "Serial Port"}, {kPrinter, "BaudRate"},    {kPrinter, "ByteSize"},
-    {kPrinter, "Parity"},      {kPrinter, "StopBits"},    {kPrinter, "FlowControl"}, {kPrinter, "USBPort"},
-    {kPrinter, "LPTPort"},     {kDrawer, "Uses"},         {kDrawer, "ConnectPin"},   {kDrawer, "PulseOffTime"},
-    {kDrawer, "PulseOnTime"},  {kVendor, "LogVerbosity"}, {kVendor, "LogLocation"},  {kVendor, "DisableOnClose"},
+// The order is that of the input's lines: saved inputs depend on it.
+const KeyValues kKeys[] = {
+    {kPrinter,
+     {"Model", "IOType", "CodePage", "PaperType", "EthIPAddr", "Serial Port", "BaudRate", "ByteSize", "Parity",
+      "StopBits", "FlowControl", "USBPort", "LPTPort"}},
+    {kDrawer, {"Uses", "ConnectPin", "PulseOffTime", "PulseOnTime"}},
+    {kVendor, {"LogVerbosity", "LogLocation", "DisableOnClose"}},
 };
 
 void put(const char* keyPath, const char* name, const std::string& text) {
@@ -40,6 +45,17 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS) return;
     RegSetValueExA(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+}
+
+// Reads the line that starts at at and moves at past its '\n'; false when the
+// input is used up. What follows the last '\n' is a line too, even if empty.
+bool nextLine(const std::string& input, std::size_t& at, std::string& line) {
+    if (at > input.size()) return false;
+    std::size_t end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    line = input.substr(at, end - at);
+    at = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -53,22 +69,21 @@
     setRegistryPath(":memory:");
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
-    for (const Slot& slot : kSlots) {
-        if (at > input.size()) break;
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line[0] == '!') continue;
-        put(slot.key, slot.name, line);
+    std::string line;
+    for (const KeyValues& group : kKeys) {
+        for (const char* name : group.names) {
+            if (!nextLine(input, at, line)) break;
+            if (!line.empty() && line[0] == '!') continue;
+            put(group.key.c_str(), name, line);
+        }
     }
     so::CDevice printerDevice, drawerDevice;
     so::PrinterConfig printer;
     so::DrawerConfig drawer;
     std::string error;
     try {
-        so::ReadPrinterConfiguration(printerDevice, printer, "POSPrinter", "P", "Fuzz", &error);
-        so::ReadDrawerConfiguration(drawerDevice, drawer, "CashDrawer", "D", "Fuzz", &error);
+        so::ReadPrinterConfiguration(printerDevice, printer, kPrinterClass, kPrinterLdn, "Fuzz", &error);
+        so::ReadDrawerConfiguration(drawerDevice, drawer, kDrawerClass, kDrawerLdn, "Fuzz", &error);
     } catch (const so::ConfigurationStoreError&) {
         // nothing was written: the store was never made
     }
